The test that clicks into a part of the date control and types a number checks just the control's value afterwards. It should also check that a DateChanged handler finds the finished number in the control, with the two other parts still zero. Code that reacts to typed dates relies on that event.

After the typing, the loop reads one getter, chosen by c.part, and compares it with c.after. That shows the control ends up holding the right number, but says nothing about how anyone learns of it. DesktopDateControl promises that DateChanged follows every change of a part, by the user or by assignment. The present lines would pass if typing never raised the event, or raised it before the number was stored. They would also pass if typing into one part altered another.

I want a handler that reads Day, Month and Year each time it runs, so that it records what a real listener would find at the latest event. I install it after the focus assertion, just before the keys are sent, so that an event from the earlier setup or the click cannot stand in for one caused by typing. I do not count the events: how many a number of several digits raises is a detail of the editing, whereas the last one must show the finished number. The recorded values start at -1, a number that no typing here produces, so a missing event fails the check instead of matching an expected zero.

Take the year typed over from 1961 to 1960. Today the check compares Year() with 1960 once the typing is over, and it passes even if the last event came while the control still held 196. With the handler, the recorded year would then be 196 and the check would fail. When 7 is typed over a day of 21, the record has to be 7, 0, 0; if no event arrives, it stays at -1, -1, -1.

The handler captures variables that live for one pass of the loop, so it has to be cleared as soon as the typing is done. Otherwise the assignments of the next case would call it with dangling references. The comparison covers the three parts with the part index as a trace, so a failure says which number was wrong. The existing check of the getter remains, because it separates a wrong value from a wrong notification.

@@ -58,13 +58,28 @@
         // This is asserted rather than expected, because if the click did not focus the part, the
         // typed keys would go to some other widget.
         ASSERT_EQ(focused(), date->partWidget(c.part));
+        // The handler keeps the date as it reads it at the latest DateChanged; -1 means that it
+        // was never called. It is set for the typing alone, so that nothing before counts.
+        qint64 told[] = {-1, -1, -1};
+        date->DateChanged = [&] {
+            told[0] = date->Day();
+            told[1] = date->Month();
+            told[2] = date->Year();
+        };
         QTest::keyClicks(focused(), c.typed);
+        date->DateChanged = nullptr;
         // The part index picks the getter to read: 0 is Day, 1 is Month, 2 is Year.
         const qint64 value = c.part == 0 ? date->Day() : c.part == 1 ? date->Month() : date->Year();
         // The "a year typed over" case expects 1960 from 1961. That only holds if the click
         // selected the old number, so the typed digits replaced it instead of being inserted into
         // it.
         EXPECT_EQ(value, c.after);
+        // The last DateChanged comes once the whole number is in the control, and the typing has
+        // left the other two parts at zero.
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(told[part], part == c.part ? c.after : 0);
+        }
     }
 }
 
